The built-in function tests keep every string function in one test called Strings, every token function in one called Tokens, and the string slicing functions among the numbers. A failing run therefore names only a broad area.

Many cases also check just one side of a behaviour: strncmp never has to answer 1, and strcat has no case that yields a value.

Please give each function family its own test, keep every existing check, and add the missing counterpart and boundary cases. Also cover arguments that come from another call or a string variable, since scripts pass them that way.

The test named Strings starts with FindStringPos and then runs on through copying, comparing, searching, case conversion, style stripping and replacing, all inside a single Check table. Tokens does the same for the token functions, and the number table ends by moving from calc straight into left and mid. When one expectation breaks, the message does print the call, but the test name that a run summary shows says only Strings, Tokens or Numbers.

That matters most when somebody works on one family. They cannot select just the comparisons or just the replacements by test name, and several unrelated failures fold into one red entry. The families already sit next to each other in the tables, so the structure exists and only lacks names.

The second weakness is in the cases themselves. Many of them pin only one side of a behaviour. STRNICMP with a count of 4 has to give -1 and strncmp with a count of 4 has to give -1, while the first three bytes of "ABcx" and "abCy" compare as 0. None of these lines asks a counted comparison for 1.

Take strncmp("abcX", "abcY", 4) as an example. It expects -1 today and it will still expect -1. An implementation that answered -1 for any difference would satisfy that line. With strncmp("abcY", "abcX", 4) expected to be "1", the same implementation fails. The reversed strnicmp call does the same job for the comparison that ignores case.

I split the tables at the points where the family changes, and I leave the existing cases in their order. The alternative is to give Case a family field and print it on failure, but that would touch every line and would still leave a single test to select. The test framework already provides names and filters, so separate TEST_F blocks are the simpler tool. They all keep using the same Check helper, so the way a call is run stays the same.

The names say what each table holds: StringPositions, CopiesAndLengths, Comparisons, Searches, CaseAndStyles and Replacements for the strings; TokensTakenAndCounted, TokensAddedAndDeleted, TokensFoundAndInserted and TokensReplacedAndRemoved for the tokens. The slicing functions move out of the numbers into StringParts. Strings and Tokens disappear as test names, so anyone who filters on those two names has to use the new ones.

For the added cases I only want expectations that follow from what is already established. The string positions count from 0 and ignore case, so "LO" in "Hello" is at 3. A word at the very start and end of the text is still a word, so FindExStringPos("bob", "bob", 0) is 0, while "bobby" alone must give -1.

The copy cases aim at the exact edges: an offset of 0, the last byte, and an offset equal to the length. They also cover strcat, which is missing next to strncat. The strncat lines use counts of 2 and -3, so I add 0, which appends nothing, and 9, which is more than "cd" holds and must give "abcd". For atoi, 4294967297 already reads as 1, so the value is taken modulo 2^32 and 2147483648 has to come back as -2147483648.

Some behaviours I deliberately leave alone. I do not add a case for strrchr with a byte that is absent, although strchr gives "(null)" there, because nothing I know settles whether its sibling prints the same text. In the same way I do not ask deltok to remove the last token, since how it treats the separator left behind would be a guess. A test that encodes a guess is worse than a gap.

The calc cases rest on the documented integer reader: it works from left to right without precedence and skips a division by 0. That is why calc("2+3*4") gives 20 today. Following the same rule, calc("7/2") gives 3 and calc("7/0") gives 7. The last one is worth pinning, because a division by zero is exactly where a rewrite could crash or answer 0.

In the string parts, left has cases for counts of 2 and -1, and mid treats a length of 0 as the rest of the text. I add a count of 0 and a count beyond the end for left, and a mid at offset 3 of "abc", which is the first offset with nothing after it. For pos, asking for the first, and then a third, "-" in "a-b-c" gives 2 and 0, which fixes both the 1-based count and the answer for an occurrence that does not exist.

Literal arguments skip a step that real scripts use. The result of an inner call is written back into the text, quoted and escaped, before the outer call reads it, and a string variable's value is written into the line in a similar way. A double quote inside such a value is the interesting byte, because unescaped it would end the argument early. So strrev(strrev("a\x22bc")) must return a"bc, and a variable holding the reversed text must have a length of 4.

In that new test I keep each expression to one chain of calls. The note beside the size-limit test says that two calls side by side cannot be one expression, so a case with two sibling calls would probably test a limitation and not the argument handling. The variable is declared from a call with the "string x = ..." form, which the size-limit test already uses.

One detail of the helpers shapes the variable checks. Run clears the host before each script, so ErrorCodes() only speaks for the latest run. I therefore check it after each of the two variable scripts, because a single check at the end would let an error in the first one pass unnoticed. Nothing outside this file has to change, and the includes already cover everything the new cases use.

@@ -45,7 +45,7 @@
   }
 };
 
-TEST_F(FunctionsTest, Strings) {
+TEST_F(FunctionsTest, StringPositions) {
   Check({
       {R"(FindStringPos("Hello World", "WORLD"))", "6"},
       {R"(FindStringPos("Hello", "x"))", "-1"},
@@ -53,6 +53,18 @@
       {R"(FindExStringPos("bob0 x", "bob", 0))", "0"},
       {R"(FindExStringPos("bob,ann", "bob", 0))", "-1"},
       {R"(FindExStringPos("bob,ann", "bob", 1))", "0"},
+      {R"(FindStringPos("Hello", "Hello"))", "0"},
+      {R"(FindStringPos("Hello", "LO"))", "3"},
+      {R"(FindStringPos("a.b.b", "B"))", "2"},
+      {R"(FindStringPos("abc", "abcd"))", "-1"},
+      {R"(FindExStringPos("bob", "bob", 0))", "0"},
+      {R"(FindExStringPos("ann bob", "BOB", 0))", "4"},
+      {R"(FindExStringPos("bobby", "bob", 0))", "-1"},
+  });
+}
+
+TEST_F(FunctionsTest, CopiesAndLengths) {
+  Check({
       {R"(strcpy("abc"))", "abc"},
       {R"(vstrcpy("abcdef", 2))", "cdef"},
       {R"(vstrcpy("abc", 9))", ""},
@@ -71,6 +83,28 @@
       {R"(atoi("4294967297"))", "1"},
       {R"(strncat("ab", "cdef", 2))", "abcd"},
       {R"(strncat("ab", "cd", -3))", "ab"},
+      {R"(strcpy(""))", ""},
+      {R"(strcpy("a\x22b"))", "a\"b"},
+      {R"(vstrcpy("abcdef", 0))", "abcdef"},
+      {R"(vstrcpy("abcdef", 5))", "f"},
+      {R"(vstrcpy("abcdef", 6))", ""},
+      {R"(strncpy("abcdef", 0))", ""},
+      {R"(strncpy("abc", 3))", "abc"},
+      {R"(vstrncpy("abcdef", 2, 0))", "ab"},
+      {R"(vstrncpy("abcdef", 1, 5))", "f"},
+      {R"(strlen(""))", "0"},
+      {R"(len("abc"))", "3"},
+      {R"(atoi(""))", "0"},
+      {R"(atoi("-42abc"))", "-42"},
+      {R"(atoi("2147483648"))", "-2147483648"},
+      {R"(strcat("ab", "cd"))", "abcd"},
+      {R"(strncat("ab", "cd", 0))", "ab"},
+      {R"(strncat("ab", "cd", 9))", "abcd"},
+  });
+}
+
+TEST_F(FunctionsTest, Comparisons) {
+  Check({
       {R"(strcmp("a", "b"))", "-1"},
       {R"(strcmp("b", "a"))", "1"},
       {R"(strcmp("a", "a"))", "0"},
@@ -80,6 +114,22 @@
       {R"(strncmp("abcX", "abcY", 4))", "-1"},
       {R"(strnicmp("ABcx", "abCy", 3))", "0"},
       {R"(STRNICMP("ABcx", "abCy", 4))", "-1"},
+      {R"(strcmp("ab", "abc"))", "-1"},
+      {R"(strcmp("abc", "ab"))", "1"},
+      {R"(strcmp("A", "a"))", "-1"},
+      {R"(strcmp("", "a"))", "-1"},
+      {R"(stricmp("a", "B"))", "-1"},
+      {R"(stricmp("B", "a"))", "1"},
+      {R"(stricmp("ABC", "abd"))", "-1"},
+      {R"(strncmp("abcY", "abcX", 4))", "1"},
+      {R"(strncmp("abc", "abd", 2))", "0"},
+      {R"(strnicmp("abCy", "ABcx", 4))", "1"},
+      {R"(STRNICMP("ABcx", "abCy", 3))", "0"},
+  });
+}
+
+TEST_F(FunctionsTest, Searches) {
+  Check({
       {R"(strstr("hello world", "o w"))", "o world"},
       {R"(strstr("abc", "x"))", "(null)"},
       {R"(strrstr("abc", "bc"))", "bc"},
@@ -88,6 +138,17 @@
       {R"(strrchr("a.b.c", 46))", ".c"},
       {R"(strchr("abc", 120))", "(null)"},
       {R"(strchr("abc", 0))", ""},
+      {R"(strstr("hello hello", "llo"))", "llo hello"},
+      {R"(strstr("abc", "abc"))", "abc"},
+      {R"(strchr("abc", 98))", "bc"},
+      {R"(strchr("a.b.c", 97))", "a.b.c"},
+      {R"(strrchr("a.b.c", 97))", "a.b.c"},
+      {R"(strrchr("a.b.c", 99))", "c"},
+  });
+}
+
+TEST_F(FunctionsTest, CaseAndStyles) {
+  Check({
       {R"(strlwr("AbC"))", "abc"},
       {R"(lower("AbC"))", "abc"},
       {R"(strupr("ab\xE9"))", "AB\xE9"},
@@ -96,7 +157,31 @@
       {R"(strstrip("\x02bold\x02 \x0304,05red\x03 \x1Fu\x1F", 0))", "bold red u"},
       {R"(strstrip("\x02b\x02 \x0304red", 1))", "b \x03" "04red"},
       {R"(strstrip("\x02b\x02 \x0304red", 16))", "\x02" "b\x02 red"},
+      {R"(upper("abc"))", "ABC"},
+      {R"(strupr("a-b"))", "A-B"},
+      {R"(strlwr("AB\xE9"))", "ab\xE9"},
+      {R"(strrev("abc"))", "cba"},
+      {R"(strrev(""))", ""},
+      {R"(strstrip("plain", 0))", "plain"},
+      {R"(strstrip("\x1Fu\x1F", 0))", "u"},
+      {R"(strstrip("\x02b\x02", 16))", "\x02" "b\x02"},
+      {R"(strstrip("\x0304red", 16))", "red"},
+  });
+}
+
+TEST_F(FunctionsTest, Replacements) {
+  Check({
       {R"(strrep("a.b.a", "a", "x", 1))", "x.b.x"},
+      {R"(strrep("a.b.a", "a", "", 1))", ".b."},
+      {R"(strrep("abc", "x", "y", 1))", "abc"},
+      {R"(strrep("abc", "b", "bb", 1))", "abbc"},  // what was put in is not searched again
+      {R"(strrep("aaa", "aa", "b", 1))", "ba"},
+      {R"(strrep("hi", "hi", "X", 0))", "X"},
+      {R"(strrep("bye", "hi", "X", 0))", "bye"},
+      {R"(replace("a-a", "A", "b", 1))", "a-a"},
+      {R"(remove("abcabc", "bc"))", "aa"},
+      {R"(remove("abc", "x"))", "abc"},
+      {R"(REMOVE("a-b-c", "-"))", "abc"},
       {R"(strrep("a.b.a", "A", "x", 1))", "a.b.a"},
       {R"(strrep("aaa", "", "x", 1))", "aaa"},
       {R"(strrep("say Hi there", "hi", "HELLO", 0))", "say HELLO there"},
@@ -180,7 +265,7 @@
   EXPECT_EQ(ErrorCodes(), (std::vector<int>{7, 8}));
 }
 
-TEST_F(FunctionsTest, Tokens) {
+TEST_F(FunctionsTest, TokensTakenAndCounted) {
   Check({
       {R"(gettok("a b c", 2, 32))", "b"},
       {R"(gettok("a b c", 2))", "b"},
@@ -199,6 +284,19 @@
       {R"(numtok(" a  b "))", "2"},
       {R"(numtok("", 32))", "0"},
       {R"(numtok(",,,", 44))", "0"},
+      {R"(gettok("a b c", 1))", "a"},
+      {R"(gettok("a,b,c", 1, 44))", "a"},
+      {R"(gettok("a,b,c", 4, 44))", ""},
+      {R"(gettok("a,,b", 2, 44))", "b"},
+      {R"(gettok("", 1))", ""},
+      {R"(numtok("a", 32))", "1"},
+      {R"(numtok("a b c"))", "3"},
+      {R"(numtok("a,b c", 44))", "2"},
+  });
+}
+
+TEST_F(FunctionsTest, TokensAddedAndDeleted) {
+  Check({
       {R"(addtok("a b", "b", 32))", "a b"},
       {R"(addtok("a b", "c", 0))", "a b c"},
       {R"(addtok("a b ", "c"))", "a b c"},
@@ -211,6 +309,16 @@
       {R"(deltok("ab b c", 2))", "a c"},  // the token's text goes wherever it stands
       {R"(deltok("a b c", 1))", "b c"},
       {R"(deltok("a b", 5))", "a b"},
+      {R"(addtok("a", "a"))", "a"},
+      {R"(addtok("ab", "a"))", "ab a"},  // part of a token is not the token
+      {R"(addtok("a,b", "b", 44))", "a,b"},
+      {R"(addtok("", "x", 44))", "x"},
+      {R"(deltok("a b c d", 2))", "a c d"},
+  });
+}
+
+TEST_F(FunctionsTest, TokensFoundAndInserted) {
+  Check({
       {R"(findtok("a b a c a", "a", 0))", "3"},
       {R"(findtok("a b a c a", "a", 2))", "3"},
       {R"(findtok("a b", "z", 1))", "-1"},
@@ -231,7 +339,29 @@
       {R"(matchtok("one two three", "t*e", 1, 32, 1))", "three"},
       {R"(wildtok("one two three", "t*", 0))", "2"},
       {R"(wildtok("one two three", "t*", 1))", "two"},
+      {R"(findtok("a b c", "c", 1))", "3"},
+      {R"(findtok("a b a", "a", 3))", "-1"},
+      {R"(findtok("a b", "z", 0))", "0"},
+      {R"(instok("a b", "z", 1))", "z a b"},
+      {R"(instok("a b c", "z", 3))", "a b z c"},
+      {R"(istok("", "a"))", "0"},
+      {R"(istok("a,b", "b", 44))", "1"},
+      {R"(istok("a,b", "b", 32))", "0"},
+      {R"(matchtok("one two three", "O", 2))", "two"},
+      {R"(matchtok("one two", "x", 0))", "0"},
+      {R"(wildtok("one two three", "t*", 2))", "three"},
+      {R"(wildtok("one two", "x*", 0))", "0"},
+  });
+}
+
+TEST_F(FunctionsTest, TokensReplacedAndRemoved) {
+  Check({
       {R"(puttok("a b c", "x", 2))", "a x c"},
+      {R"(puttok("a b c", "x", 1))", "x b c"},
+      {R"(reptok("a b a", "a", "z", 1))", "z b a"},
+      {R"(reptok("a b a", "a", "z", 3))", "a b a"},
+      {R"(remtok("a b c", "b", 1))", "a c"},
+      {R"(remtok("a b c", "z", 1))", "a b c"},
       {R"(puttok("a b c", "x", 3))", "a b x"},
       {R"(puttok("a b c", "x", 5))", "a b c"},
       {R"(puttok("ab b c", "x", 2))", "a x c"},
@@ -284,7 +414,37 @@
       {R"(calc("2+3*4"))", "20"},
       {R"(calc("\x22abc\x22 +1"))", "bc"},
       {"calc(\"strlen(\\x22abc\\x22)\")", "0"},  // a value, not a call: the text is read as a number
+      {R"(calc("10-4"))", "6"},
+      {R"(calc("7/2"))", "3"},
+      {R"(calc("7/0"))", "7"},  // a division by 0 is skipped
+      {"abs(5)", "5"},
+      {R"(asc("ABC"))", "65"},
+      {"chr(97)", "a"},
+      {"fact(3)", "6"},
+      {"fact(12)", "479001600"},
+      {"sqr(2)", "1.414214"},
+      {"pow(-2, 3)", "-8"},
+      {"pow(5, 0)", "1"},
+      {"log(1)", "0.000000"},
+      {R"(count("abab", "ab"))", "2"},
+      {R"(count("abc", "x"))", "0"},
+  });
+}
+
+TEST_F(FunctionsTest, StringParts) {
+  Check({
       {R"(left("abcdef", 2))", "ab"},
+      {R"(left("abcdef", 0))", ""},
+      {R"(left("ab", 9))", "ab"},
+      {R"(mid("abcdef", 0, 2))", "ab"},
+      {R"(mid("abcdef", 4, 9))", "ef"},
+      {R"(mid("abc", 3, 1))", ""},
+      {R"(right("abcdef", 0))", ""},
+      {R"(str("ab", 1))", "ab"},
+      {R"(str("x", 0))", ""},
+      {R"(pos("a-b-c", "-", 1))", "2"},
+      {R"(pos("a-b-c", "-", 3))", "0"},
+      {R"(pos("aaa", "aa", 1))", "1"},
       {R"(left("ab", -1))", ""},
       {R"(mid("abcdef", 2, 0))", "cdef"},
       {R"(mid("abcdef", 1, 2))", "bc"},
@@ -304,6 +464,22 @@
   });
 }
 
+TEST_F(FunctionsTest, ArgumentsFromCallsAndVariables) {
+  Check({
+      {R"(upper(strrev("abc")))", "CBA"},
+      {R"(left(strrev("abcdef"), 2))", "fe"},
+      {R"(gettok(lower("A B C"), 2))", "b"},
+      {R"(abs(strcmp("a", "b")))", "1"},
+      {R"(strrev(strrev("a\x22bc")))", "a\"bc"},  // the quote is escaped again between the calls
+  });
+  // A variable's value is quoted and escaped where its name stands.
+  const std::string declare = R"(string x = strrev("a\x22bc"))";
+  EXPECT_EQ(Run(declare + "\nRETURN strlen(x)"), "4");
+  EXPECT_TRUE(ErrorCodes().empty());
+  EXPECT_EQ(Run(declare + "\nRETURN strrev(x)"), "a\"bc");
+  EXPECT_TRUE(ErrorCodes().empty());
+}
+
 TEST_F(FunctionsTest, HugeCountsStopAtTheValueLimit) {
   EXPECT_EQ(Run(R"(RETURN str("ab", 2147483647))").size(), 5009u);
   // (Two calls side by side cannot be one expression: the operands go through variables.)
